The language tests leave several promises unchecked. "--lang" is tried only as "--lang en" before a file and as "--lang=fr". No test starts the program again to see that a language picked in the menu is kept, or that "--lang" beats it for one run. A missing translation file is not tried, and a switch back to Japanese is compared on only a few texts. The hint test would pass if a hint were never translated. A failing check can also leave English installed for the next test. Please cover these cases, and the help page paths of both languages, without loosening any existing check.

I start with languageArgumentIsTakenOut, because it has the narrowest inputs. It builds two argument arrays by hand. One has "--lang" and "en" ahead of "x y.kem", and the other has only "--lang=fr". The accepted form is therefore always two words in front of a file, and the equals form is always refused. A parser that dropped a good "--lang=ja", or that never looked past the file name, would still pass.

I turn that function into a data-driven test. Each row gives the arguments, the expected language as a number, whether an error is expected, and the arguments that must remain. The other way is to keep adding arrays like a0 and b1 by hand, but each new case then repeats the setup and tends to check a little less than the one before. The existing "--lang=fr" case shows this: it checks argc but not the closing null pointer. With rows, every case goes through the same checks.

Take the existing input "--lang", "en", "x y.kem" first. Today argc goes from 4 to 2, argv[1] is "x y.kem" and argv[2] is null. In the new form the same row expects English, no error and a remainder of exactly "x y.kem", which again means argc is 2, and argv[argc] must be null. Now take "x y.kem", "--lang", "ja". Today nothing exercises it. The new row expects Japanese and the same remainder, so the pair has to be removed from the end of the array, where there is nothing to move down except the null pointer.

The refused cases need care so that no old check is lost. For "--lang=fr" the present lines want no value, a non-empty error and an argc of 1. The row for it expects -1, an error and an empty remainder, which is the same demand, and it adds the null pointer check. I put "--lang=" beside it, since the declaration of takeLanguageArgument says the error is set when the option has no code. A row with no option at all expects -1 and an empty error, so that "nothing asked for" stays distinct from "asked for something unknown".

The next weakness is isolation. The installed language belongs to the whole process, and commandLineLanguageIsNotRemembered restores Japanese with a call in its last line. QCOMPARE and QVERIFY return from the function when they fail, so any failure above that line skips the restoration. The next function could then begin in English and fail for a reason that is not its own. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or not, so I move the restoration there and drop the call at the end.

The remembered choice is only half tested. The present checks read "en" or "ja" back from the settings after a menu choice, but that shows the value is written, not that a later start uses it. I add a test that picks English in the menu, destroys the shell, and starts another one on the same folder and settings with no language given. The Options menu must then read "&Options" and the English item must be checked. The old shell is reset before the new one is built, because two live shells in one process would not resemble two runs of the program.

The same test then starts once more with Japanese given as the command-line language. The present command-line test begins from cleared settings and finds "none" afterwards, so it proves that nothing is written, but there is no stored choice for the argument to compete with. Here the stored value is "en", the Game menu must nevertheless be the Japanese "ｹﾞｰﾑ(&G)", and the settings must still hold "en" afterwards. A shell that preferred the stored value would fail the first check, and one that stored the override would fail the second.

A missing translation file deserves its own case, because the declaration of applyLanguage describes it exactly: the call returns false and the game's texts stay Japanese. I use an empty temporary folder for it. Earlier translators are removed before new ones are installed, so Qt's Yes button should read "&Yes", while a shell started for English in that folder should still show the Japanese title of the Game menu. I do not check which language item is marked there, since the declaration does not settle that.

The mid-game test carries the comment "And back: exactly the Japanese of before", but the lines under it compare the status text, one menu title and one frame title. A command caption or tool tip left in English after the return would go unnoticed. I collect the texts of the menu bar, of the commands with their tool tips, of the score frames, of the language menu and of the loop length label into one list. The list is taken just before the switch to English and compared after the switch back.

I considered listing the expected strings for each command instead. That would copy the wording of the whole window into the test and break on every rewording, and I would have to assume translations that I have not checked. Comparing the window with itself needs no wording at all and still catches any collected text that does not return. The explicit strings already in the test continue to prove that English really was shown in between. The status text stays out of the list, because the test sets a different status on purpose between the two moments.

The hint test has a subtler gap. For each language it sets two hints and checks that shownText() equals text() and that there is no tool tip. If the English text of a hint were missing, the label would show the Japanese one in both passes, and both checks would still succeed. I keep the four texts in the order they are shown, which is English first and Japanese second. I then require the first to differ from the third and the second from the fourth, so the test really measures two languages.

The help test checks the contents page for English but the picture page only for Japanese. I add the two missing combinations. For Japanese contents the path must end in "help/index.html", which a path ending in "help/en/index.html" does not satisfy. For the English picture topic I only require "help/en/" in the path, because the declaration of helpPage allows either a page of its own or an anchor in the contents page, and both of those lie under that folder.

What these tests should pin down is the documented behaviour and nothing beyond it. One point still has to be confirmed by running them: settings written by one shell have to be seen by the next one in the same process. That should hold, because QSettings objects for the same storage share their values within a process. The extra cost is small, since only one of the new cases waits for a free game to begin and the other starts only call start().

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -33,42 +34,103 @@
     return box.addButton(QMessageBox::Yes)->text();
 }
 
+// The texts of the menu bar, the commands with their tool tips, the score frames, the language
+// menu and the loop length label, in a fixed order, so that two moments can be compared at once.
+QStringList windowTexts(const app::MainWindow& form)
+{
+    QStringList texts;
+    const QList<QAction*> menus = form.menuBar()->actions();
+    for (const QAction* menu : menus) {
+        texts << menu->text();
+    }
+    for (int i = 0; i < game::kCommandCount; ++i) {
+        if (const QAction* action = form.action(static_cast<Command>(i))) {
+            texts << action->text() << action->toolTip();
+        }
+    }
+    for (int i = 0; i < game::kFrameCount; ++i) {
+        texts << form.scoreFrame(static_cast<game::ScoreFrame>(i))->title();
+    }
+    texts << form.languageMenu()->title() << form.loopLengthLabel()->text();
+    return texts;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void languageArgumentIsTakenOut_data();
     void languageArgumentIsTakenOut();
     void switchingMidGameKeepsTheGame();
     void commandLineLanguageIsNotRemembered();
+    void menuChoiceIsRememberedAtTheNextStart();
+    void missingTranslationKeepsTheJapaneseTexts();
     void anyFileFilterMatchesNamesWithoutDot();
     void helpFollowsTheLanguage();
     void hintsFitTheStatusBarInBothLanguages();
 };
 
-// The call must return the language, remove the "--lang en" pair from argv, move the remaining
-// argument down and keep argv ending in a null pointer: argc goes from 4 to 2 and "x y.kem" lands
-// in argv[1] as one argument.
+// The language is shared by everything in the process. Qt Test calls this after every test
+// function and data row, failed or not, so that the next one starts in Japanese.
+void LanguageTest::cleanup()
+{
+    app::applyLanguage(app::Language::Japanese, QFileInfo(qEnvironmentVariable("TAVRIN_BIN")).absolutePath());
+}
+
+// "language" is the number of the language, or -1 when none comes back; "rest" is what must be
+// left behind the program's name.
+void LanguageTest::languageArgumentIsTakenOut_data()
+{
+    const int none = -1;
+    const int japanese = static_cast<int>(app::Language::Japanese);
+    const int english = static_cast<int>(app::Language::English);
+    const QStringList file{u("x y.kem")};
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("before a file") << QStringList{u("--lang"), u("en"), u("x y.kem")} << english << false << file;
+    QTest::newRow("after a file") << QStringList{u("x y.kem"), u("--lang"), u("ja")} << japanese << false << file;
+    QTest::newRow("equals form") << QStringList{u("--lang=ja"), u("x y.kem")} << japanese << false << file;
+    QTest::newRow("no option") << file << none << false << file;
+    // Refused, yet the argument is still taken out.
+    QTest::newRow("unknown code") << QStringList{u("--lang=fr")} << none << true << QStringList{};
+    QTest::newRow("empty code") << QStringList{u("--lang=")} << none << true << QStringList{};
+}
+
+// The call must return the language, remove the option from argv, move the remaining arguments
+// down and keep argv ending in a null pointer; "x y.kem" stays one argument.
 void LanguageTest::languageArgumentIsTakenOut()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, language);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, rest);
+
+    std::vector<std::string> words{"tavrin"};
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    char** argv = pointers.data();
+    int argc = static_cast<int>(words.size());
+
     std::string error;
-    char a0[] = "tavrin", a1[] = "--lang", a2[] = "en", a3[] = "x y.kem";
-    char* argv[] = {a0, a1, a2, a3, nullptr};
-    int argc = 4;
-    QCOMPARE(app::takeLanguageArgument(argc, argv, error), std::optional(app::Language::English));
-    QCOMPARE(argc, 2);
-    QCOMPARE(QString::fromUtf8(argv[1]), QStringLiteral("x y.kem"));
-    QVERIFY(argv[2] == nullptr);
-    QVERIFY(error.empty());
-
-    // An unknown language in the "--lang=fr" form gives no value and a non-empty error, yet the
-    // argument is still taken out, leaving argc at 1.
-    char b1[] = "--lang=fr";
-    char* bad[] = {a0, b1, nullptr};
-    argc = 2;
-    QVERIFY(!app::takeLanguageArgument(argc, bad, error));
-    QVERIFY(!error.empty());
-    QCOMPARE(argc, 1);
+    const std::optional<app::Language> taken = app::takeLanguageArgument(argc, argv, error);
+    QCOMPARE(taken ? static_cast<int>(*taken) : -1, language);
+    QCOMPARE(!error.empty(), refused);
+    QStringList left;
+    for (int i = 1; i < argc; ++i) {
+        left << QString::fromUtf8(argv[i]);
+    }
+    QCOMPARE(left, rest);
+    QVERIFY(argv[argc] == nullptr);
 }
 
 // A free game is started with the translation files copied in, then the language is switched in
@@ -98,6 +160,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 5000);
     const GameState before = f->state();
     const int offeredBefore = f->controller().freeGame().offeredPiece();
+    const QStringList japaneseTexts = windowTexts(form);
     form.languageAction(app::Language::English)->trigger();
 
     QCOMPARE(app::currentLanguage(), app::Language::English);
@@ -130,6 +193,7 @@
     QCOMPARE(f.status(), std::string("保存する前に全ての問題のゲームモードをつける必要があります。"));
     QCOMPARE(form.menu(game::Menu::Game)->title(), u("ｹﾞｰﾑ(&G)"));
     QCOMPARE(form.scoreFrame(game::ScoreFrame::Eco)->title(), u("エコ点"));
+    QCOMPARE(windowTexts(form), japaneseTexts);
     QCOMPARE(f->settings().get("Options", "Language", ""), std::string("ja"));
     QCOMPARE(yesButtonText(), u("はい(&Y)"));
 }
@@ -150,9 +214,45 @@
     QCOMPARE(shell.form().menu(game::Menu::Options)->title(), u("&Options"));
     QVERIFY(shell.form().languageAction(app::Language::English)->isChecked());
     QCOMPARE(shell.settings().get("Options", "Language", "none"), std::string("none"));
-    // Puts the process back to Japanese, since currentLanguage shows the language is shared by
-    // everything in the process.
-    app::applyLanguage(app::Language::Japanese, folder.path());
+}
+
+// English picked in the menu counts for the next start; "--lang ja" then beats it for one start
+// and leaves the stored choice alone.
+void LanguageTest::menuChoiceIsRememberedAtTheNextStart()
+{
+    Fixture f;
+    copyTranslations(f);
+    // The old shell goes first, as one run ends before the next begins; the settings stay.
+    const auto startAgain = [&f](std::optional<app::Language> language) {
+        f.shell.reset();
+        f.shell = std::make_unique<app::GameShell>(app::ShellOptions{f.folder.path(), {}, {}, {}, {}, language});
+        f->start();
+    };
+    f.startFreeGame();
+    f->form().languageAction(app::Language::English)->trigger();
+
+    startAgain(std::nullopt);
+    QCOMPARE(f->form().menu(game::Menu::Options)->title(), u("&Options"));
+    QVERIFY(f->form().languageAction(app::Language::English)->isChecked());
+
+    startAgain(app::Language::Japanese);
+    QCOMPARE(f->form().menu(game::Menu::Game)->title(), u("ｹﾞｰﾑ(&G)"));
+    QVERIFY(f->form().languageAction(app::Language::Japanese)->isChecked());
+    QCOMPARE(f->settings().get("Options", "Language", ""), std::string("en"));
+}
+
+// Without the English translation file the call reports the failure and the game's own texts stay
+// Japanese, while Qt's buttons fall back to Qt's English.
+void LanguageTest::missingTranslationKeepsTheJapaneseTexts()
+{
+    app::openSettings()->clear();
+    QTemporaryDir empty;
+    QVERIFY(!app::applyLanguage(app::Language::English, empty.path()));
+    QCOMPARE(yesButtonText(), u("&Yes"));
+    Boxes boxes;
+    app::GameShell shell({empty.path(), {}, {}, {}, {}, app::Language::English});
+    shell.start();
+    QCOMPARE(shell.form().menu(game::Menu::Game)->title(), u("ｹﾞｰﾑ(&G)"));
 }
 
 // The "(*.*)" filter must also match names without a dot. The .kem filter is selected at first and
@@ -186,10 +286,13 @@
     const QString folder = QFileInfo(qEnvironmentVariable("TAVRIN_BIN")).absolutePath();
     app::applyLanguage(app::Language::English, folder);
     QVERIFY(app::helpPage(folder, app::kHelpContents).endsWith(u("help/en/index.html")));
+    // A page of its own or an anchor in the contents, but always an English one.
+    QVERIFY(app::helpPage(folder, app::kHelpLoadingPictures).contains(u("help/en/")));
     app::HelpWindow english(folder, app::kHelpContents);
     QCOMPARE(english.windowTitle(), u("Tavrin for Windows Help"));
     QVERIFY(english.browser()->toPlainText().contains(u("Tavrin Help")));
     app::applyLanguage(app::Language::Japanese, folder);
+    QVERIFY(app::helpPage(folder, app::kHelpContents).endsWith(u("help/index.html")));
     QVERIFY(app::helpPage(folder, app::kHelpLoadingPictures).endsWith(u("help/pictures.html")));
     app::HelpWindow japanese(folder, app::kHelpContents);
     QCOMPARE(japanese.windowTitle(), u("Tavrin for Windows ヘルプ"));
@@ -212,6 +315,7 @@
     // The two hints differ in their second and third fields, so both forms of hint text are shown
     // in each language.
     const std::vector<PlacementHint> hints{{63, 2807, true}, {63, 0, false}};
+    QStringList shown; // both hints in English, then both in Japanese
     for (const app::Language language : {app::Language::English, app::Language::Japanese}) {
         form.languageAction(language)->trigger();
         for (const PlacementHint& hint : hints) {
@@ -223,8 +327,12 @@
             // must carry no tool tip.
             QVERIFY2(status->shownText() == status->text(), qPrintable(status->text()));
             QVERIFY(status->toolTip().isEmpty());
+            shown << status->text();
         }
     }
+    // A hint without a translation would show the same text twice and prove nothing about English.
+    QVERIFY(shown.at(0) != shown.at(2));
+    QVERIFY(shown.at(1) != shown.at(3));
 }
 
 // QTEST_MAIN creates a full QApplication, which the windows and dialogs here need.
